The angle tests leave two gaps. The line whose bearing they check runs at about 45 degrees, where an angle measured clockwise from north and one measured counter-clockwise from east are the same, so a mix-up of the two would pass. The list of units belongs to the line's test alone, and the ellipse's points carry no noise, so its rotation has no standard deviation worth converting. Please cover bearings in several directions, and the ellipse's rotation, its precision and the centre ellipse's angle, in radians, degrees and gon. Also cover gon without JSON and the near-miss unit "grad" as usage errors.

The line's test takes a run without `--angles` as its base and reads the bearing from it in radians. Before it goes through the units, it asserts that this bearing lies within 0.05 of `kPi / 4`. The comment above the assertion says what the number should mean: the atan2 of the direction, clockwise from north. The assertion cannot tell whether that is so.

At 45 degrees the two usual conventions meet. A bearing is measured clockwise from north, a mathematical angle counter-clockwise from east, and they add up to a quarter turn for a line that climbs to the east. Half of a quarter turn is the one place where they agree. If the program swapped the arguments of its atan2, this line would still give about 0.785 and the test would still pass. The unit loop would not notice either, because it only compares each unit with the base run.

So I want lines that separate the conventions. A line that goes 2 east for every 1 north has the bearing atan2(2, 1), which is 1.10715 radians, 63.435 degrees or 70.483 gon. Measured from east the same line would be at 26.565 degrees. The present assertion never meets such a line, and a check against 63.435 degrees fails at once on a swap.

One slope is not enough. I also take 1 east and 2 north, which mirrors the first. 2 east and 1 south has a bearing of 116.565 degrees, past the quarter turn, so a lost sign shows up there. Due east and due north complete the set, and due north matters because such a line has no gradient at all, which is why the engine keeps a bearing for it in the first place.

The points of these lines lie exactly on them, eight points from (10, 20) onwards. The orthogonal method should then reproduce the direction up to rounding, and a tolerance of 1e-9 radians, scaled to the unit, is generous for that. No precision is checked here, because exact points have none worth checking.

Due north needs care. Its bearing is 0, but a result that rounding pushes just below 0 may come out just below a half turn instead, and that is the same line. I therefore compare modulo a half turn, with `std::remainder` of the difference between the shown and the expected bearing. For 179.9999999999 degrees against 0 this gives a tiny negative number rather than nearly 180. The swap I am after still fails, since 63.435 and 26.565 do not differ by a multiple of 180.

The second gap is on the ellipse's side. The table of units is a struct and a braced list inside the line's test, so no other test can go through it. The existing test of the ellipse's rotation probably asks for a single unit; whichever it is, it does not use this list. Moving the table to file scope as `kUnits` lets all these tests share the same four keys, including the upper-case "DEG", and the line's test keeps exactly the units it has today.

The points of the ellipse are a problem as well. `EllipseText` says that they come without noise, so the residuals of a fit are at the level of rounding, and so is the a posteriori standard deviation of the rotation. A number of that size cannot show in which unit it is given: any fixed tolerance that is reasonable for an angle swallows a factor of 57.3. To test the conversion of the precision I need residuals that are clearly there.

I give `EllipseText` a second parameter for that, with 0 as its default. It scales the points alternately outwards and inwards: with 0.002, the points with an even index lie on an ellipse with semi-axes 10.02 and 5.01 and the others on one with 9.98 and 4.99. The alternation hardly pulls the fitted figure in any direction, so the rotation stays close to the given one, and I only ask for it within 0.01 radians. With the default the scale is exactly 1, so a call without the second argument gets the same points as now.

I could have used the program's own generator of test points with random noise instead. It draws its noise in y only and from a seed, and the expected rotation would then rest on that particular draw. A fixed, symmetric pattern is easier to reason about and sits next to the formula of the ellipse.

The ellipse's new test makes one run in radians per method and then compares every unit with it, the way the line's test does. A rotation of 3 radians has to read about 171.887 with deg and 190.986 with gon, and its standard deviation has to scale by the same factor. The solution and its standard deviations must be equal to those of the base run, because they stay in radians whatever `--angles` says. A conversion applied to the wrong member of the JSON would therefore show.

For the orthogonal method I ask for more. The rotation's standard deviation must exceed 1e-6 radians, so that the comparison between the units has something to compare, and the centre ellipse's angle must be a number. I do not ask the condition method for these two, because whether it gives a standard deviation has still to be checked. The centre ellipse's angle must also lie from 0 up to, but not including, a half turn in the unit: 180 for deg and 200 for gon. A range left in degrees would probably be noticed only in gon or radians.

Both new tests need a run that succeeds and its parsed JSON, so a small helper, `SolvedJson`, does both and reports the program's message when the status is not 0. It uses `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. A failed run then also fails in the parser, which is noisy but not misleading.

The usage errors get two more cases. `--angles gon` without `--json` must give the same message as deg does. The name "grad" deserves a case because it is another common name of the gon and ends like one of the accepted units; the message says that only rad, deg or gon are taken and quotes what was given. I leave out a wrong unit without `--json`, since which of the two messages comes first is not something these tests should fix.

@@ -32,6 +32,21 @@
     return document.object();
 }
 
+// The JSON of a run that must find a solution.
+QJsonObject SolvedJson(const std::vector<std::string>& arguments, const std::string& text)
+{
+    const CommandRun run = RunCommand(arguments, text);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ParseObject(run.out);
+}
+
+// The units --angles takes, in any case.
+struct AngleUnit {
+    const char* key;
+    double perRadian;
+};
+constexpr AngleUnit kUnits[] = {{"rad", 1}, {"deg", 180 / kPi}, {"gon", 200 / kPi}, {"DEG", 180 / kPi}};
+
 std::string PointsText(const std::vector<double>& points)
 {
     std::string text = std::to_string(points.size() / 2) + "\n";
@@ -44,14 +59,16 @@
 }
 
 // 16 points of the ellipse centred at (3, -2), semi-axes 10 and 5, turned
-// by theta, without noise.
-std::string EllipseText(double theta)
+// by theta; alternately outside and inside it by the fraction `offset` of
+// their distance from the centre, or without noise when that is 0.
+std::string EllipseText(double theta, double offset = 0)
 {
     std::vector<double> points;
     for (int i = 0; i < 16; ++i) {
         const double t = 0.7 + 2 * kPi * i / 16;
-        const double u = 10 * std::cos(t);
-        const double v = 5 * std::sin(t);
+        const double scale = 1 + (i % 2 == 0 ? offset : -offset);
+        const double u = scale * 10 * std::cos(t);
+        const double v = scale * 5 * std::sin(t);
         points.push_back(3 + u * std::cos(theta) - v * std::sin(theta));
         points.push_back(-2 + u * std::sin(theta) + v * std::cos(theta));
     }
@@ -63,10 +80,6 @@
 
 TEST(AngleJson, AnglesBesideTheSolutionAreInTheUnitAskedFor)
 {
-    struct Unit {
-        const char* key;
-        double perRadian;
-    };
     const CommandRun radians = RunCommand({"--method", "orthogonal", "--json", "-"}, kLine);
     ASSERT_EQ(radians.status, 0) << radians.err;
     const QJsonObject base = ParseObject(radians.out);
@@ -74,7 +87,7 @@
     const double bearing = line["bearing"].toDouble();
     // atan2 of the direction, clockwise from north, is about 45 degrees.
     ASSERT_NEAR(bearing, kPi / 4, 0.05);
-    for (const Unit& unit : {Unit{"rad", 1}, Unit{"deg", 180 / kPi}, Unit{"gon", 200 / kPi}, Unit{"DEG", 180 / kPi}}) {
+    for (const AngleUnit& unit : kUnits) {
         SCOPED_TRACE(unit.key);
         const CommandRun run = RunCommand({"--method", "orthogonal", "--json", "--angles", unit.key, "-"}, kLine);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -93,6 +106,37 @@
         EXPECT_EQ(json["std_devs"], base["std_devs"]);
         EXPECT_EQ(json["report"], base["report"]);
         EXPECT_TRUE(json["rotation"].isNull());
+    }
+}
+
+TEST(AngleJson, TheBearingIsClockwiseFromNorthInEveryUnit)
+{
+    // Away from 45 degrees, where the angle counter-clockwise from east is
+    // the same number.
+    struct Direction {
+        double east;
+        double north;
+    };
+    const Direction directions[] = {{2, 1}, {1, 2}, {2, -1}, {1, 0}, {0, 1}};
+    for (const Direction& direction : directions) {
+        std::vector<double> points;
+        for (int i = 0; i < 8; ++i) {
+            points.push_back(10 + direction.east * i);
+            points.push_back(20 + direction.north * i);
+        }
+        const std::string text = PointsText(points);
+        const double bearing = std::atan2(direction.east, direction.north);
+        for (const AngleUnit& unit : kUnits) {
+            SCOPED_TRACE(testing::Message() << direction.east << " east, " << direction.north << " north, in "
+                                            << unit.key);
+            const QJsonObject json =
+                SolvedJson({"--method", "orthogonal", "--json", "--angles", unit.key, "-"}, text);
+            const double shown = json["line"].toObject()["bearing"].toDouble();
+            // Half a turn more or less is the same line: rounding may put
+            // north on either side of 0.
+            const double difference = std::remainder(shown - bearing * unit.perRadian, kPi * unit.perRadian);
+            EXPECT_NEAR(difference, 0, 1e-9 * unit.perRadian) << "shown as " << shown;
+        }
     }
 }
 
@@ -135,6 +179,46 @@
     EXPECT_TRUE(ParseObject(circle.out)["rotation"].isNull());
 }
 
+TEST(AngleJson, TheEllipsesAnglesAndTheirPrecisionAreInTheUnitAskedFor)
+{
+    const double theta = 3;
+    // With offsets, so that the rotation's standard deviation is far above
+    // the rounding and shows its unit.
+    const std::string text = EllipseText(theta, 0.002);
+    for (const char* method : {"condition", "orthogonal"}) {
+        SCOPED_TRACE(method);
+        const bool orthogonal = std::string(method) == "orthogonal";
+        const QJsonObject base = SolvedJson({"--shape", "ellipse", "--method", method, "--json", "-"}, text);
+        const QJsonObject rotation = base["rotation"].toObject();
+        const QJsonObject centre = base["centre_ellipse"].toObject();
+        EXPECT_NEAR(rotation["value"].toDouble(), theta, 0.01);
+        if (orthogonal) {
+            EXPECT_GT(rotation["std_dev"].toDouble(), 1e-6);
+            EXPECT_TRUE(centre["angle"].isDouble());
+        }
+        for (const AngleUnit& unit : kUnits) {
+            SCOPED_TRACE(unit.key);
+            const QJsonObject json = SolvedJson(
+                {"--shape", "ellipse", "--method", method, "--json", "--angles", unit.key, "-"}, text);
+            const QJsonObject shown = json["rotation"].toObject();
+            EXPECT_NEAR(shown["value"].toDouble(), rotation["value"].toDouble() * unit.perRadian,
+                        1e-12 * unit.perRadian);
+            EXPECT_NEAR(shown["std_dev"].toDouble(), rotation["std_dev"].toDouble() * unit.perRadian,
+                        1e-15 * unit.perRadian);
+            // The solution and its precision keep radians.
+            EXPECT_EQ(json["solution"], base["solution"]);
+            EXPECT_EQ(json["std_devs"], base["std_devs"]);
+            if (orthogonal) {
+                // From 0 to less than half a turn, in the unit.
+                const double angle = json["centre_ellipse"].toObject()["angle"].toDouble();
+                EXPECT_NEAR(angle, centre["angle"].toDouble() * unit.perRadian, 1e-12 * unit.perRadian);
+                EXPECT_GE(angle, 0);
+                EXPECT_LT(angle, kPi * unit.perRadian);
+            }
+        }
+    }
+}
+
 TEST(AngleJson, AnglesAreAUsageErrorWithoutJsonOrWithAnotherUnit)
 {
     struct Case {
@@ -143,7 +227,10 @@
     };
     const Case cases[] = {
         {{"--angles", "deg", "-"}, "halvemorrin-fit: --angles sets the units of the JSON's angles: give --json with it"},
+        {{"--angles", "gon", "-"}, "halvemorrin-fit: --angles sets the units of the JSON's angles: give --json with it"},
         {{"--json", "--angles", "degrees", "-"}, "halvemorrin-fit: --angles takes rad, deg or gon, not \"degrees\""},
+        // Another name of the gon, but not one that is taken.
+        {{"--json", "--angles", "grad", "-"}, "halvemorrin-fit: --angles takes rad, deg or gon, not \"grad\""},
         {{"--json", "--angles", "", "-"}, "halvemorrin-fit: --angles takes rad, deg or gon, not \"\""},
     };
     for (const Case& c : cases) {
